The remote partner test covers only a controller whose channel declares "SLAVE=1". It never shows that this declaration is what makes the controller take the partner's samples. A controller that took them whenever a partner listens on the batch files would pass just as well. We want a counterpart: the same partner, with its sweeps recorded and the same batch files in use, and a controller whose channel declares nothing. Each of that controller's three sweeps must hold the 30 mV step of its own input, and the partner's samples must not appear in its file. The existing checks stay.

The test prepares two run folders on one shared batch folder. The partner gets kind 1, a step of 0.08 V and an empty build instruction. The controller gets kind 2, a step of 0.03 V and the text "SLAVE=1". After both programs have run, the test searches the controller's file for the partner's bytes and reads them back. That covers the case in which the controller is told to take the partner's samples.

The weakness is that "SLAVE=1" is the only text the controller ever carries. Nothing in the checks separates "the channel declares it" from "a partner happens to be listening". If the program ignored the declaration and fetched the partner's sweep whenever the batch link is set up as sender, the controller's file would still contain the partner's block three times and `received` would still equal `samples`. For a user, that fault would silently replace measured data with somebody else's, so it deserves a check of its own.

The two steps already make the distinction measurable. With "SLAVE=1" the sample at index `kSegment / 2` of a controller sweep is the partner's, about 0.08. With an empty text the same index should read about 0.03, because the controller then keeps its own input. The tolerance of 1e-3 that the partner's step is already checked with is far smaller than the 0.05 V between the two, so a mix-up cannot slip through.

I expect the 0.03 reading to hold for the program as it stands. The partner is prepared by the same `Prepare` with an empty text, and its own input gives back its 0.08 step within 1e-3. The controller differs in its step, its batch kind and the way its sequence is started, so its own input should probably follow its step just as closely. The comment beside the two `Prepare` calls already says that it would record 30 mV.

The partner has to run in the new case as well. A controller alone on the batch files would prove little, since there would be no foreign sweep to fetch by mistake. So I want exactly the same sequence of events: the partner records, the client gets its sweep information, and only then does the controller start. The only thing that changes between the two cases is the text in the controller's channel.

That makes sharing the run the natural choice. Copying the whole body, with its shell command and the parsing of the reply, would leave two long scripts that can drift apart, and then the comparison would lose its meaning. I turn the first part of the present test into a fixture function, `RunBoth`, which takes the controller's build instruction. A parameterised test would also share the run, but the two cases check different things afterwards, so its body would mostly be a branch on the parameter.

What both cases need afterwards becomes fixture members: the two run folders, `diagnosis`, the reply's `fields`, the partner's `samples` and `partnerBytes`. Googletest builds a fresh fixture object for every test, so the vectors start empty each time and `push_back` cannot pile up values from an earlier run. `partnerFile` stays local to the function, because once `partnerBytes` has been read nothing else needs the path.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test continue with empty members after a failed run. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as those macros require, and its failures still print `diagnosis` wherever they do today.

The new case also looks for the absence of a byte block, and such a check is only as good as the block. `partnerBytes` is cut out with `substr`, which quietly returns less when the file ends early. I add an assertion that it holds `3 * kSegment * 4` bytes. This cannot fail on a good run, because the independent reader has by then found `3 * kSegment` samples at that offset, and the test expects them to be stored as 4-byte reals.

Absence alone is not enough, because a controller that stored nothing useful would satisfy it. So I also read what the controller did store. In the existing test the position of the samples comes from searching for the partner's bytes, which cannot work when those bytes should not be there. The base fixture offers `OpenSeriesOf` and `SweepTraces` to reach the trace records of the file, and `programrun::ReaderSamples` gives their values as the independent reader sees them. That last one is a free function in the `programrun` namespace, so it needs the qualifier. I ask for three sweeps with one trace each, as the sequence has one recorded channel.

For every sweep I check the full length of `3 * kSegment` samples and the step at `kSegment / 2`. Checking all three matters, since a fetch that went wrong only after the first sweep would otherwise pass. I leave the held part and the notebook alone in this case: the step is what tells the two sources apart, and I would rather not pin down message texts that this case does not depend on.

The case with "SLAVE=1" keeps every check it has, including the search for "Communication error", the three places and the comparison of `received` with `samples`. Only the moment at which `partnerBytes` is read moves, from after the notebook check to the end of the shared run, and the partner has already been terminated by then. The comment at the top of the file describes only the declaring controller, so it gains a sentence on the other one. The price is a second run of both programs, which I accept because a control case without a live partner would not test the point.

@@ -7,6 +7,8 @@
 // straight from the partner's file. Its own file then holds the partner's
 // samples, byte for byte, in place of what its own input recorded; the
 // independent reader finds the partner's samples in the partner's file.
+// A controlling instance whose channel declares nothing keeps what its own
+// input recorded, though the same partner listens on the same files.
 #include "app/tests/ConfiguredStart.h"
 #include "app/tests/ProgramRun.h"
 #include "app/tests/RoadPool.h"
@@ -88,16 +90,28 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the run folder " << run << " was not prepared";
   }
+
+  // Runs the partner, which records its own sweeps and then answers on the
+  // batch files, and beside it the controller, whose channel carries `text`
+  // as its build instruction; fills the members below from what they left.
+  void RunBoth(const char* text);
+
+  fs::path partner;                 // the partner's run folder
+  fs::path controller;              // the controller's run folder
+  std::string diagnosis;            // what the client and both programs wrote
+  std::vector<std::string> fields;  // the partner's reply about its last sweep
+  std::vector<double> samples;      // that sweep as the independent reader finds it
+  std::string partnerBytes;         // the same samples as they lie in the partner's file
 };
 
-TEST_F(RemotePartner, TheControllerStoresThePartnersSamplesOfEachSweep) {
+void RemotePartner::RunBoth(const char* text) {
   const fs::path batch = fs::path(dir) / "batch";
-  const fs::path partner = fs::path(dir) / "partner";
-  const fs::path controller = fs::path(dir) / "controller";
+  partner = fs::path(dir) / "partner";
+  controller = fs::path(dir) / "controller";
   // Different steps: the controller's own input would record 30 mV, the
   // partner's 80 mV.
   ASSERT_TRUE(Prepare(partner, batch, 1, 0.08, ""));
-  ASSERT_TRUE(Prepare(controller, batch, 2, 0.03, "SLAVE=1"));
+  ASSERT_TRUE(Prepare(controller, batch, 2, 0.03, text));
   std::ofstream(controller / "run.mac", std::ios::binary) << "MACRO-FILE 900\n  @  File  \"New...\"\n  N  PG2  TRUE\n"
                                                             "  @  File  \"Quit\"\n";
   const std::string program = std::string(QB_PROGRAM) + " --headless --real-clock";
@@ -111,8 +125,8 @@
       controller.string() + " --save-notebook " + (controller / "notebook.txt").string() + " --macro " +
       (controller / "run.mac").string() + " > " + (controller / "out.txt").string() + " 2>&1; R=$?; kill -TERM $P; wait $P; exit $R";
   const int rc = std::system(script.c_str());
-  const std::string diagnosis = ReadBytes(partner / "client.txt") + ReadBytes(partner / "notebook.txt") +
-                                ReadBytes(controller / "out.txt") + ReadBytes(controller / "notebook.txt");
+  diagnosis = ReadBytes(partner / "client.txt") + ReadBytes(partner / "notebook.txt") +
+              ReadBytes(controller / "out.txt") + ReadBytes(controller / "notebook.txt");
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << diagnosis;
 
   // The partner's sweep: where its reply says, in the file it names.
@@ -122,7 +136,6 @@
   const std::string info = lines[lines.size() - 3];
   const std::string head = "< Reply_SweepInfoExt Query_Idle, 1_1_3; ";
   ASSERT_EQ(info.rfind(head, 0), 0u) << diagnosis;
-  std::vector<std::string> fields;
   std::istringstream in(info.substr(head.size()));
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field.substr(field.find_first_not_of(' ')));
   ASSERT_EQ(fields.size(), 13u) << info;
@@ -135,18 +148,22 @@
                             "," + fields[4] + "," + fields[8] + "," + fields[9];
   const std::vector<std::string> out = Lines(RunPython_FileIOTest("tree/tests/data_file.py", partnerFile.string() + " " + trace));
   ASSERT_EQ(out.size(), 2u) << diagnosis;
-  std::vector<double> samples;
   std::istringstream values(out[1]);
   for (double x = 0; values >> x;) samples.push_back(x);
   ASSERT_EQ(samples.size(), size_t(3 * kSegment));
   EXPECT_NEAR(samples[kSegment / 2], 0.08, 1e-3) << "the partner's own step";
+  partnerBytes = ReadBytes(partnerFile).substr(static_cast<size_t>(std::stoll(fields[7])),
+                                               static_cast<size_t>(3 * kSegment * 4));
+  ASSERT_EQ(partnerBytes.size(), size_t(3 * kSegment * 4));
+}
+
+TEST_F(RemotePartner, TheControllerStoresThePartnersSamplesOfEachSweep) {
+  ASSERT_NO_FATAL_FAILURE(RunBoth("SLAVE=1"));
 
   // The controller asked once for the file and once per sweep for the sweep,
   // and stored the partner's samples as its three sweeps' trace.
   const std::string notebook = ReadBytes(controller / "notebook.txt");
   EXPECT_EQ(notebook.find("Communication error"), std::string::npos) << notebook;
-  const std::string partnerBytes = ReadBytes(partnerFile).substr(static_cast<size_t>(std::stoll(fields[7])),
-                                                             static_cast<size_t>(3 * kSegment * 4));
   const fs::path controllerFile = DataFile(controller);
   ASSERT_FALSE(controllerFile.empty()) << diagnosis;
   const std::string own = ReadBytes(controllerFile);
@@ -166,4 +183,27 @@
   EXPECT_EQ(received, samples);
 }
 
+TEST_F(RemotePartner, TheControllerKeepsItsOwnSamplesWithoutTheDeclaration) {
+  ASSERT_NO_FATAL_FAILURE(RunBoth(""));
+
+  // The partner listens as before, its last sweep ready to be read, but the
+  // controller's channel does not ask for it.
+  const fs::path controllerFile = DataFile(controller);
+  ASSERT_FALSE(controllerFile.empty()) << diagnosis;
+  EXPECT_EQ(ReadBytes(controllerFile).find(partnerBytes), std::string::npos)
+      << "the controller's file holds the partner's samples\n" << diagnosis;
+
+  // Each of its three sweeps holds its own 30 mV step.
+  TreeNode series = nullptr;
+  ASSERT_TRUE(OpenSeriesOf(controller, "controller.dat", 3, series)) << diagnosis;
+  std::vector<const PulsedTrace*> traces;
+  ASSERT_TRUE(SweepTraces(series, 1, traces)) << diagnosis;
+  const std::vector<std::vector<double>> own = programrun::ReaderSamples(controllerFile.string(), traces);
+  ASSERT_EQ(own.size(), 3u) << diagnosis;
+  for (size_t n = 0; n < own.size(); ++n) {
+    ASSERT_EQ(own[n].size(), size_t(3 * kSegment)) << "sweep " << n + 1;
+    EXPECT_NEAR(own[n][kSegment / 2], 0.03, 1e-3) << "the controller's own step, sweep " << n + 1;
+  }
+}
+
 }  // namespace
